The Variant tests never exercise toDecimal, although it is the conversion that promises the exact decimal value. If it began to read a rate through binary, or to cut text to four decimals, no check here would fail, and the amounts computed from it could be off by a unit. Please pin down what toDecimal gives for a value of each non-null kind, that it refuses Null and text that is not a number, and that it agrees with toCurrency once rounded to money. What the existing checks expect should stay as it is.

The Null test gathers its conversions in an array of lambdas: toInt, toInt64, toDouble, toCurrency, toDateTime, toString and toBool. Variant also declares toDecimal, documented as the exact decimal, with a double taken as its shortest decimal text and a decimal string taken as written. That conversion is missing from the array, and Decimal is not among the using declarations at the top either. The promise therefore has no check behind it here.

The gap matters because toDecimal can be slightly wrong without throwing. An implementation that went through a double for text, or through Currency for everything, would still return plausible numbers for everyday values such as 7 or 12.5. Only inputs with many digits, or with digits below one ten-thousandth, would show the loss. The cases therefore have to be chosen for what they tell apart, in addition to covering the kinds.

The main piece is a table that pairs a Variant with the Decimal it must give, in the same form as the other conversion tables. I build the non-trivial expected values with Decimal::of, from a sign, a mantissa and an exponent. Using Decimal::fromString would be shorter, but the string conversion may well call that same parser, and a fault in it would then appear on both sides of the comparison and cancel out.

I compare Decimal values and not their text. The text "12,50" and the amount 12.50 should both equal 125 × 10^-1, and whether a trailing zero is kept in some internal form is not what this test is about. The drawback is that GoogleTest probably prints a Decimal as raw bytes when a comparison fails. I therefore append the text of the actual value to the assertion, while describe names the row as usual.

A few rows do most of the work. The Int64 9007199254740993 lies just above 2^53 and would come back as 9007199254740992 if it passed through a double. The text "1234567890.123456789" has 19 significant digits, which is the most a Decimal holds and more than a double can carry. The largest Currency must give the mantissa 9223372036854775807 with exponent -4. The text "0.00015" must stay 15 × 10^-5, although as money it rounds to two ten-thousandths.

The remaining rows fix the conventions shared with the other numeric conversions. Empty and False give zero, True gives -1, and a Date of 1.5 gives its day count. The Date row rests on the Date being treated as a number here as it is elsewhere, which the header does not spell out for toDecimal, so it is probably the first row to look at if the table ever disagrees with the implementation.

For refusals I expect VariantError from "abc", from empty text and from "1.2.3". The type is important here, because the decimal arithmetic has its own CurrencyError, and that type could leak out of a conversion that merely forwards to it. I leave out NaN and text with more than 19 significant digits, because the declarations do not settle which error a Variant gives for them. I also leave out text with an exponent, since Decimal's own text format does not mention one.

Null needs a little care. The existing loop checks the exact message with EXPECT_STREQ, and the header promises only a VariantError for a Null turned into a number. I would rather not assume the wording for toDecimal, so I check its exception type separately, before the array. The comment there currently says that each conversion is expected to give the same message, so it has to be narrowed to the conversions in the list.

A second, smaller test ties toDecimal to money. For each value in a short list, Currency::fromDecimal applied to the decimal must give the same raw amount as toCurrency. The list includes two exact halves: "0.00015" is one and a half units and goes to 2, while "0.00025" is two and a half units and also goes to 2. Together they show that both routes round half to even, and that neither rounds up or down across the board. Doubles are represented by 0.1 alone, because a double close to a half could legitimately round differently on the two routes.

The same test ends with a rate, which is what a Decimal is meant for. An amount of 0.05 has a raw value of 500, and 19.9 % of it is 99.5 raw units. With the exact rate that is a tie, and half to even gives 100. The double 19.9 is really 19.899999999999998578…, so a conversion that exposed the binary value would land just under the half and give 99. At present nothing in these checks separates those two results; with this assertion the second one fails.

Two existing tests are good places for a contrast. Next to the check that INT64_MAX as a Currency throws, I expect toDecimal to accept the same value, which shows that the limit belongs to Currency and not to the number. In the string test, 0.1 + 0.2 must give 30000000000000004 × 10^-17 as a Decimal, whereas toString writes that sum as 0.3. A conversion that borrowed the display text would give 3 × 10^-1 and fail.

Beyond that, the opening comment deserves a sentence on Decimal, since it summarises how the conversions behave. Decimal needs a using declaration, but no further include, because the Variant header already brings its declaration in. These are tests only, so no result of the program changes. I still have to run them against the implementation, since my expectations come from the declarations and from the checks around them.

@@ -3,7 +3,8 @@
  * with expected results, and describe labels the failing row through SCOPED_TRACE. Across the
  * conversions, Empty acts as zero, false or empty text, Null throws, and a Boolean counts as -1 or
  * 0 where a number is wanted. Text is parsed for the type asked for, and VariantError is thrown
- * when it cannot be read or the result does not fit.
+ * when it cannot be read or the result does not fit. A Decimal keeps the digits of the value, where
+ * a Currency rounds to four decimals and the text of a Double may leave some out.
  */
 #include "platform/core/Variant.h"
 
@@ -13,6 +14,7 @@
 
 using qz::Currency;
 using qz::DateTime;
+using qz::Decimal;
 using qz::Variant;
 using qz::VariantError;
 
@@ -146,8 +148,10 @@
 
 TEST(VariantTest, NullConvertsToNothing) {
     const Variant n = Variant::null();
-    // The same message is expected from each conversion, whatever the target type. This is where
-    // Null parts from Empty, which converts to zero, false or an empty string.
+    // For a Decimal only the type of the error is checked, not its message.
+    EXPECT_THROW(n.toDecimal(), VariantError);
+    // The same message is expected from each conversion in the list, whatever the target type. This
+    // is where Null parts from Empty, which converts to zero, false or an empty string.
     const std::function<void()> conversions[] = {
         [&] { n.toInt(); },      [&] { n.toInt64(); },  [&] { n.toDouble(); }, [&] { n.toCurrency(); },
         [&] { n.toDateTime(); }, [&] { n.toString(); }, [&] { n.toBool(); },
@@ -236,8 +240,62 @@
     }
     // The number fits in 64 bits, but its raw amount would be 10000 times larger and does not.
     EXPECT_THROW(Variant(INT64_MAX).toCurrency(), VariantError);
+    // The limit is that of Currency: a Decimal takes the same number with all its 19 digits.
+    EXPECT_EQ(Variant(INT64_MAX).toDecimal(), Decimal::fromInt(INT64_MAX));
     EXPECT_THROW(Variant("1e20").toCurrency(), VariantError);
     EXPECT_THROW(Variant("abc").toCurrency(), VariantError);
+}
+
+TEST(VariantTest, ToDecimalKeepsTheDigits) {
+    // Decimal::of takes the sign, the mantissa and the power of ten, so the expected values do not
+    // pass through the parsing that the text rows check. 9007199254740993 and the text with 19
+    // digits would both change if they went through a double, and "0.00015" would change if it went
+    // through a Currency.
+    struct Case {
+        Variant value;
+        Decimal expected;
+    } cases[] = {
+        {Variant(), Decimal()},
+        {Variant(7), Decimal::fromInt(7)},
+        {Variant(1200), Decimal::of(false, 12, 2)},
+        {Variant(std::int64_t(9007199254740993)), Decimal::of(false, 9007199254740993, 0)},
+        {Variant(19.9), Decimal::of(false, 199, -1)},
+        {Variant(-0.005), Decimal::of(true, 5, -3)},
+        {moneyVariant("12.50"), Decimal::of(false, 125, -1)},
+        {Variant(Currency::max()), Decimal::of(false, 9223372036854775807, -4)},
+        {Variant("12,50"), Decimal::of(false, 125, -1)},
+        {Variant("-0.005"), Decimal::of(true, 5, -3)},
+        {Variant("0.00015"), Decimal::of(false, 15, -5)},
+        {Variant("1234567890.123456789"), Decimal::of(false, 1234567890123456789, -9)},
+        {Variant(true), Decimal::fromInt(-1)},
+        {Variant(false), Decimal()},
+        {Variant(DateTime(1.5)), Decimal::of(false, 15, -1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        const Decimal actual = c.value.toDecimal();
+        EXPECT_EQ(actual, c.expected) << "got " << actual.toString().toStdString();
+    }
+    // The error is the one of Variant, not the CurrencyError of the decimal arithmetic.
+    EXPECT_THROW(Variant("abc").toDecimal(), VariantError);
+    EXPECT_THROW(Variant("").toDecimal(), VariantError);
+    EXPECT_THROW(Variant("1.2.3").toDecimal(), VariantError);
+}
+
+TEST(VariantTest, ToDecimalAgreesWithToCurrency) {
+    // Rounding the exact decimal to money gives what toCurrency gives. "0.00015" and "0.00025" are
+    // one and a half and two and a half units, and both go to 2, the even neighbour.
+    const Variant values[] = {
+        Variant(),          Variant(7),         Variant(0.1),  Variant("12,3456"),
+        Variant("0.00015"), Variant("0.00025"), Variant(true), moneyVariant("-3.21"),
+    };
+    for (const Variant &v : values) {
+        SCOPED_TRACE(describe(v));
+        EXPECT_EQ(Currency::fromDecimal(v.toDecimal()).raw(), v.toCurrency().raw());
+    }
+    // 19.9 % of 0.05 is 99.5 units, a tie that goes to 100. The double 19.9 is slightly below its
+    // decimal text, so a rate read in binary would give 99.
+    EXPECT_EQ(Currency::fromRaw(500).percent(Variant(19.9).toDecimal()).raw(), 100);
 }
 
 TEST(VariantTest, ToDateTimeReadsNumbersAndDateText) {
@@ -284,6 +342,9 @@
         EXPECT_EQ(c.value.toString().toStdString(), c.text);
     }
     EXPECT_EQ(Variant(QStringLiteral("çã")).toString(), QStringLiteral("çã"));
+    // toString writes this sum as 0.3, but toDecimal keeps the excess: it takes the shortest text
+    // that reads back as the same double.
+    EXPECT_EQ(Variant(0.1 + 0.2).toDecimal(), Decimal::of(false, 30000000000000004, -17));
     // So many days lie far beyond any four-digit year, and toString throws instead of writing a
     // wrong date.
     EXPECT_THROW(Variant(DateTime(1e10)).toString(), VariantError);
